bench_storeadd times calls of four different entry points but reports them as one set: a single median, 99th percentile and slowest value. An image upload and a template count do very different amounts of work, so the reader cannot tell which entry point the slowest call belongs to, or whether a high value is a wait or just the cost of the costlier call. Let the user ask with `--by-entry`, given before LINES, for the same figures per entry point as well, for both store runs. Without the option the report stays as it is; the usage text mentions it.

The benchmark exists to show how long the program's calls wait while fingers are enrolled over the control channel. The measuring loop calls VYRGetImage, VYRUpImage, VYRReadIndexTable and VYRTemplateNum in turn, times each, and pushes every time into one vector named `calls`. At that push the loop still knows which entry point it has just called, but the vector does not keep it. The report can therefore only give figures for the mixture.

The mixture is a poor summary because the four calls are unlike each other. VYRUpImage fills a frame of 256 * 288 bytes, while VYRReadIndexTable writes 32 bytes and VYRTemplateNum writes one int. The upload is probably the most expensive of them even when nothing else is going on. Since each round makes one call of each kind, a quarter of all times are uploads, and the 99th percentile is then likely to describe uploads rather than waiting.

A small example with invented times shows the loss. Suppose two rounds give 0.003 and 0.003 ms for VYRGetImage, 0.040 and 6.000 ms for VYRUpImage, 0.002 and 0.002 ms for VYRReadIndexTable, and 0.001 and 0.001 ms for VYRTemplateNum. In order, the eight values are 0.001, 0.001, 0.002, 0.002, 0.003, 0.003, 0.040 and 6.000. `percentile` picks the index `std::size_t(part * double(values.size() - 1))`, so the median is index 3, the 99th percentile is index 6 and the slowest is index 7.

Today that prints a median of 0.002 ms, a 99th percentile of 0.040 ms and a slowest call of 6.00 ms. Nothing says that the 6.00 ms belongs to an upload, or that 0.040 ms is simply what the other upload took. With the figures split, the VYRUpImage line reads median 0.040, 99th percentile 0.040 and slowest 6.00. The VYRTemplateNum line reads 0.001, 0.001 and 0.00, because the slowest value is printed with two decimals. The reader then sees at once that only the upload was held up.

The times have to be kept apart where they are taken. One way is to leave the `switch` as it is, make `calls` an array of four vectors, and add a separate array of names. That would tie each name to a case number only by position, and a reordered case would silently put figures under the wrong name. I prefer a small struct, `EntryPoint`, that holds the name, the call itself and its times, so that one line of the table says all there is to say about an entry point.

The call becomes a `std::function<void()>` built from a lambda that captures the buffers by reference. This needs the `<functional>` header, which I include beside the other standard headers. The indirection costs far less than the 0.001 ms that the report resolves, and it is the same for all four entry points, so it does not distort the comparison. The buffers `frame`, `page`, `length` and `count` must be declared before the table, because the lambdas refer to them; they also outlive it in the same function.

The order of calls within a round stays as it is: VYRGetImage, VYRUpImage, VYRReadIndexTable, VYRTemplateNum, with the same arguments. The pause of one millisecond after each round stays too. That matters because the pattern of calls is what the benchmark imitates, and a finer report should not change the load it measures.

The existing line still needs the figures of all calls together. `allTimes` concatenates the four vectors once the script has ended, so the loop does no second push per call. The concatenated times are grouped by entry point instead of lying in the order they were taken, but a percentile depends only on the values, so the combined figures do not depend on that grouping. The number of calls is the sum of the four sizes, which is what `calls.size()` reports today.

Both kinds of line end in the same three figures, so I give that tail to one function, `printTimes`, and let the existing `printf` stop after "entry point calls meanwhile, ". The text on standard output stays the same character for character when the option is absent. Sharing the tail also means that the precision, three decimals for the median and the 99th percentile and two for the slowest, cannot drift apart between the combined line and the lines below it.

I make the breakdown an option instead of printing it always. The present output is one line per store, and someone may compare or parse those lines. With `--by-entry` the four extra lines follow the line of their own store, indented by two spaces and with the names padded to 17 characters, the length of VYRReadIndexTable. Both calls of `measure` receive the flag, because the comparison of memory against file is where the split is most useful: the module's interface promises that other calls go on while a store file is being written.

Argument handling needs care, since LINES is positional. Today `bench_storeadd --by-entry` gives 0 from `atoi`, and `bench_storeadd --by-entry 20` has more than one argument; both end in the usage message and exit status 2. From now on the first runs the default 50 lines and the second runs 20 lines, each with the breakdown. The position of LINES is 2 when the option is present and 1 otherwise, and the check for surplus arguments moves along with it.

Every argument list that works today keeps its meaning, because a first argument equal to the option was refused before. `bench_storeadd 20 --by-entry` is still refused, which is why the usage text shows the option first. The bounds of 1 and 1000 are unchanged, so `--by-entry 0` and `--by-entry 1001` are refused just as the bare numbers are. A general option parser would be too much for one flag.

The one odd case in the figures is a script that ends before the first round starts, for example when the channel fails at once. If the number of answered lines is wrong, `measure` returns 1 before it prints anything, so no breakdown appears either. If the script did succeed without a single round, `percentile` returns 0 for an empty vector, and each entry point line would show 0 calls and zero times without reading past the end.

A check of this should not pin down any times, as they depend on the machine. It can run the program with a small LINES and confirm that the default output has one line per store, and that with the option each of these is followed by four lines naming the entry points in call order. The four counts must be equal and add up to the count in the line above them. It should also confirm that the option after LINES, or a second number, still yields the usage text and exit status 2.

@@ -4,7 +4,11 @@
 // worker does and times each call. Once with the store in memory, once in a
 // file, whose every change is flushed to disk.
 //
-//   bench_storeadd [LINES]
+//   bench_storeadd [--by-entry] [LINES]
+//
+// With --by-entry, the figures of all calls together are followed by those of
+// each entry point, which tell a call that waited from one that costs more
+// than the others anyway.
 
 #include "vyr_api.h"
 #include "vyrsim.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +89,40 @@
     return values.empty() ? 0 : values[std::size_t(part * double(values.size() - 1))];
 }
 
-int measure(const char *what, int lines, int firstFinger)
+// An entry point as this thread calls it, and how long each call took.
+struct EntryPoint {
+    const char *name;
+    std::function<void()> call;
+    std::vector<double> times;
+};
+
+// The times of the calls of all entry points together.
+std::vector<double> allTimes(const std::vector<EntryPoint> &entryPoints)
+{
+    std::vector<double> all;
+    for (const EntryPoint &entryPoint : entryPoints)
+        all.insert(all.end(), entryPoint.times.begin(), entryPoint.times.end());
+    return all;
+}
+
+// Ends a line of the report with the figures of calls that took these times.
+void printTimes(const std::vector<double> &times)
+{
+    std::printf("median %.3f ms, 99th percentile %.3f ms, slowest %.2f ms\n",
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1));
+}
+
+// One line for each entry point, in the order they are called; the names are
+// padded to the longest, VYRReadIndexTable.
+void printByEntry(const std::vector<EntryPoint> &entryPoints)
+{
+    for (const EntryPoint &entryPoint : entryPoints) {
+        std::printf("  %-17s %zu calls, ", entryPoint.name, entryPoint.times.size());
+        printTimes(entryPoint.times);
+    }
+}
+
+int measure(const char *what, int lines, int firstFinger, bool byEntry)
 {
     const int fd = connectToChannel();
     if (fd < 0) {
@@ -102,30 +140,22 @@
         adds = runScript(fd, lines, firstFinger);
         done = true;
     });
-    // The worker's calls of an idle capture loop and of an index query.
-    std::vector<double> calls;
     std::vector<unsigned char> frame(256 * 288);
     unsigned char page[32];
     int length = 0;
     int count = 0;
+    // The worker's calls of an idle capture loop and of an index query.
+    std::vector<EntryPoint> entryPoints {
+        {"VYRGetImage", [&] { VYRGetImage(handle, kAddr); }, {}},
+        {"VYRUpImage", [&] { VYRUpImage(handle, kAddr, frame.data(), &length); }, {}},
+        {"VYRReadIndexTable", [&] { VYRReadIndexTable(handle, kAddr, 0, page); }, {}},
+        {"VYRTemplateNum", [&] { VYRTemplateNum(handle, kAddr, &count); }, {}},
+    };
     while (!done) {
-        for (int call = 0; call < 4; ++call) {
+        for (EntryPoint &entryPoint : entryPoints) {
             const Clock::time_point start = Clock::now();
-            switch (call) {
-            case 0:
-                VYRGetImage(handle, kAddr);
-                break;
-            case 1:
-                VYRUpImage(handle, kAddr, frame.data(), &length);
-                break;
-            case 2:
-                VYRReadIndexTable(handle, kAddr, 0, page);
-                break;
-            default:
-                VYRTemplateNum(handle, kAddr, &count);
-                break;
-            }
-            calls.push_back(msSince(start));
+            entryPoint.call();
+            entryPoint.times.push_back(msSince(start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -134,10 +164,13 @@
     VYRCloseDeviceEx(handle);
     if (int(adds.size()) != lines)
         return 1;
+    const std::vector<double> calls = allTimes(entryPoints);
     std::printf("%s: %d store add lines, each %.0f ms (median), %.0f ms (slowest); %zu entry "
-                "point calls meanwhile, median %.3f ms, 99th percentile %.3f ms, slowest %.2f ms\n",
-                what, lines, percentile(adds, 0.5), percentile(adds, 1), calls.size(),
-                percentile(calls, 0.5), percentile(calls, 0.99), percentile(calls, 1));
+                "point calls meanwhile, ",
+                what, lines, percentile(adds, 0.5), percentile(adds, 1), calls.size());
+    printTimes(calls);
+    if (byEntry)
+        printByEntry(entryPoints);
     return 0;
 }
 
@@ -145,9 +178,13 @@
 
 int main(int argc, char *argv[])
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (argc > 2 || lines < 1 || lines > 1000) {
-        std::fprintf(stderr, "usage: bench_storeadd [LINES]   (1 to 1000, default 50)\n");
+    const bool byEntry = argc > 1 && std::strcmp(argv[1], "--by-entry") == 0;
+    // Where LINES stands: after the option when that is given.
+    const int linesAt = byEntry ? 2 : 1;
+    const int lines = argc > linesAt ? std::atoi(argv[linesAt]) : 50;
+    if (argc > linesAt + 1 || lines < 1 || lines > 1000) {
+        std::fprintf(stderr, "usage: bench_storeadd [--by-entry] [LINES]   "
+                             "(1 to 1000, default 50)\n");
         return 2;
     }
     char directory[] = "/tmp/bench_storeadd.XXXXXX";
@@ -161,11 +198,11 @@
     if (vyrsim_control_start() != 0)
         return 1;
     vyrsim_reset();
-    int status = measure("store in memory", lines, 1000);
+    int status = measure("store in memory", lines, 1000, byEntry);
     const std::string store = std::string(directory) + "/store";
     vyrsim_reset();
     if (status == 0 && vyrsim_use_store(store.c_str()) == 0)
-        status = measure("store in a file", lines, 1000 + lines);
+        status = measure("store in a file", lines, 1000 + lines, byEntry);
     vyrsim_use_store(nullptr);
     vyrsim_control_stop();
     ::unlink(store.c_str());
